The import-ga tests leave parts of the command loosely pinned. The two-byte position check would pass even if the wrong group address held those bytes, and the repeat import is tested for only one duplicate. A refused option is tried only against a folder that already has a table. Tie the positions to their addresses and cover all three duplicates. Also cover a start position above free bytes, the default, full and main-group selections, refusals in a folder without a table, and an export that mixes typed and untyped addresses. Existing checks must stay as strict.

The first test looks for Position 6, Bit_Mode No and Length 2 anywhere in the written table. The comment beside that check says these are the bytes of the temperature, yet nothing in the expression mentions the temperature or its address. The light is better off, because its search string runs on into the Mnemonic. The one-byte level appears only in the comment, as the reason why the temperature starts at byte 6, and its own row is not checked there.

Take a table in which the import mixes up two addresses, so that 1/0/2 gets Position 6 with Length 2 and 2/0/1 gets Position 5 with Length 1. The present search still finds its text and passes. If the search is limited to the row whose Destination_Address is 2/0/1, it finds Position 5 and fails. For a controller table this matters, because a value read from the wrong bytes is still a value and nobody sees an error.

So I want a small helper, row_of, that returns the row element for one group address. It finds the quoted Destination_Address, goes back to the nearest "<row" and cuts at the next ">". Because the closing quote is part of the search, 1/0/1 cannot match a longer address that merely starts the same way. When the address is absent it returns an empty string, which lets the same helper answer whether an address was imported at all.

I considered longer literal strings that run from the address to the Length. They would pin every attribute in between, including ones these tests have no opinion about, and they would be hard to read. A real XML parser would be more exact, but it is too much for a handful of lookups in output whose attribute form the tests already rely on. Plain string searching also matches how the rest of these tests work.

The second import of the same export has a similar hole. It checks the notice for 1/0/1 in row 2 and the count of 0, but it says nothing about the other two addresses. The first import reports rows 2 to 4, so the remaining notices should name row 3 for "Hall level" and row 4 for "Room temperature". I also compare the table with the text read after the first import, since "adds nothing" is a statement about the file as much as about the output.

The start position needs a case of its own. In the first test the light lands on byte 4 because the bytes before it are taken, so an import that ignored the option and always searched from 0 would pass as well. With 100 as the start, bytes 4 to 99 are free and must still be skipped. The light then belongs at 100, the level at 101 and the temperature at 102, the same spacing that gives 4, 5 and 6 today. The offset stays even, so any alignment rule for two-byte values would not change the result.

Selection is covered today by one range, 2/0, combined with the read direction. I add a table of cases for no option, --all, --range 1 and --range 2. Each case starts from the existing table and checks the reported count, the presence or absence of all three addresses, and that the row for 5/0/1 still carries "kept". With --range 1 the expected result is a count of 2, both lighting rows and no row for 2/0/1.

Two booleans per case are enough there, one for the lighting addresses and one for the heating address. A list of expected addresses would be more general, but it would need another header and an inner loop, and the failure output would be no clearer. The count follows from the same two booleans, so a case cannot contradict itself.

The test for refused imports has a more awkward gap. Its loop calls write_text for every case, whatever the initial table text is. A case that stands for a folder without a table would therefore get a zero-byte file instead of no file. The final comparison cannot help either, because read_text returns an empty string for a file that cannot be opened, so a missing table and an empty one look alike.

Consider an empty initial text with "--direction up". Under the present loop the program sees an existing empty file, and the comparison afterwards is "" against "" whether the file is still there or not. Under the new loop no file is written first, the exit code must still be 2, and std::filesystem::exists must return false afterwards. If the import created an empty table before it looked at its options, the existence check would catch it.

For that reason I skip the write when the text is empty and compare existence separately from content. The cases that do have a table keep their exact content comparison and gain the existence check. The new cases repeat the four refused option sets without a table: the start position 1439, the range 1/9, --all together with --range, and the unknown direction. They use the exit code 2 that the same options already give when a table is there.

The incomplete-row test bypasses Folder::import today, because that function always writes kExport over the file. I prefer to let import take the export text as a third parameter that defaults to kExport. The calls that pass two arguments keep their meaning, and the two-column CSV can go through the same path, including the exit-code check with its output. The arguments reach the program in the same order as before, with the options after the file name.

That test also infers that the row was written from an error message about row 1. The message is good evidence, but the table can be read directly, so I add a check that the row for 3/3/3 exists and carries "No type". The two message checks stay as they are, because naming the row is what tells the user where to look.

One incomplete address alone does not show what happens to its complete neighbours. I append an untyped 2/0/2 to the normal export and import it into an empty folder, so the untyped address should be row 4. The exit code is 1 and both messages should name that row, while the light and the temperature keep their complete Bit_Mode and Length. I leave their positions out of this case, because no start position is given and the default is not what it is about. The row number rests on rows following the export order, which the notices of the repeat import also pin down.

@@ -40,13 +40,23 @@
     "Bit_Mode=\"No\" Length=\"4\" TimeOut=\"0\" Mnemonic=\"kept\"/>"
     "</KNX_in_Write></BACnet_to_KNX>";
 
+// The row element with this group address, so that a check cannot match the attributes of another
+// row. Empty if the table has no such row.
+std::string row_of(const std::string& xml, const std::string& address) {
+    const auto at = xml.find("Destination_Address=\"" + address + "\"");
+    if (at == std::string::npos) return "";
+    const auto begin = xml.rfind("<row", at);
+    return xml.substr(begin, xml.find('>', at) - begin);
+}
+
 struct Folder {
     TempDir dir;
     std::filesystem::path knx() const { return dir / "KNX_SetAccess.xml"; }
     // Writes ga.csv anew on each call. A function that returns a value cannot use ASSERT, so the
     // caller goes on with the output even after a wrong exit code.
-    std::string import(const std::string& options, int expected_exit) {
-        write_text(dir / "ga.csv", kExport);
+    std::string import(const std::string& options, int expected_exit,
+                       const std::string& exported = kExport) {
+        write_text(dir / "ga.csv", exported);
         const auto run = run_cli("import-ga --conf " + shell_quoted(dir.path()) + " " +
                                  shell_quoted(dir / "ga.csv") + " " + options);
         EXPECT_EQ(run.exit_code, expected_exit) << run.out;
@@ -71,7 +81,12 @@
               std::string::npos)
         << xml;
     // The temperature takes bytes 6 and 7: the bit uses byte 4 and the one-byte level byte 5.
-    EXPECT_NE(xml.find("Position=\"6\" Bit_Mode=\"No\" Length=\"2\""), std::string::npos) << xml;
+    EXPECT_NE(row_of(xml, "1/0/2").find("Position=\"5\" Bit_Mode=\"No\" Length=\"1\""),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(row_of(xml, "2/0/1").find("Position=\"6\" Bit_Mode=\"No\" Length=\"2\""),
+              std::string::npos)
+        << xml;
 
     // The same export again adds nothing and says why.
     const std::string again = f.import("", 0);
@@ -79,7 +94,13 @@
     // and not a failure: the exit code stays 0.
     EXPECT_NE(again.find("1/0/1 \"Hall light\": already in the table in row 2"), std::string::npos)
         << again;
+    EXPECT_NE(again.find("1/0/2 \"Hall level\": already in the table in row 3"), std::string::npos)
+        << again;
+    EXPECT_NE(again.find("2/0/1 \"Room temperature\": already in the table in row 4"),
+              std::string::npos)
+        << again;
     EXPECT_NE(again.find("Group addresses imported: 0"), std::string::npos);
+    EXPECT_EQ(read_text(f.knx()), xml);
 }
 
 TEST(CliImportGa, RangeAndDirectionChooseTheRows) {
@@ -90,6 +111,49 @@
     const std::string xml = read_text(f.knx());
     EXPECT_NE(xml.find("Destination_Address=\"2/0/1\" APCI=\"Read\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("1/0/1"), std::string::npos);
+}
+
+TEST(CliImportGa, StartPositionSkipsTheFreeBytesBelowIt) {
+    Folder f;
+    write_text(f.knx(), kExisting);
+    // Bytes 4 to 99 are free too, so only the option can bring the rows to byte 100.
+    f.import("--start-position 100", 0);
+    const std::string xml = read_text(f.knx());
+    EXPECT_NE(row_of(xml, "1/0/1").find("Position=\"100\" Bit_Mode=\"0\""), std::string::npos)
+        << xml;
+    EXPECT_NE(row_of(xml, "1/0/2").find("Position=\"101\" Bit_Mode=\"No\""), std::string::npos)
+        << xml;
+    EXPECT_NE(row_of(xml, "2/0/1").find("Position=\"102\" Bit_Mode=\"No\""), std::string::npos)
+        << xml;
+}
+
+TEST(CliImportGa, SelectionTakesItsAddressesAndNoOthers) {
+    struct Case {
+        const char* options;
+        bool lighting;  // 1/0/1 and 1/0/2
+        bool heating;   // 2/0/1
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"--all", true, true},
+        {"--range 1", true, false},
+        {"--range 2", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Folder f;
+        write_text(f.knx(), kExisting);
+        const std::string out = f.import(c.options, 0);
+        const int count = (c.lighting ? 2 : 0) + (c.heating ? 1 : 0);
+        EXPECT_NE(out.find("Group addresses imported: " + std::to_string(count)),
+                  std::string::npos)
+            << out;
+        const std::string xml = read_text(f.knx());
+        EXPECT_EQ(!row_of(xml, "1/0/1").empty(), c.lighting) << xml;
+        EXPECT_EQ(!row_of(xml, "1/0/2").empty(), c.lighting) << xml;
+        EXPECT_EQ(!row_of(xml, "2/0/1").empty(), c.heating) << xml;
+        EXPECT_NE(row_of(xml, "5/0/1").find("Mnemonic=\"kept\""), std::string::npos) << xml;
+    }
 }
 
 TEST(CliImportGa, LeavesTheTableAloneWhenSomethingIsWrong) {
@@ -120,12 +184,18 @@
         {"bad range", kExisting, "--range 1/9", 2},
         {"both selections", kExisting, "--all --range 1", 2},
         {"bad direction", kExisting, "--direction up", 2},
+        {"start outside the memory, no table", "", "--start-position 1439", 2},
+        {"bad range, no table", "", "--range 1/9", 2},
+        {"both selections, no table", "", "--all --range 1", 2},
+        {"bad direction, no table", "", "--direction up", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        write_text(f.knx(), c.knx);
+        if (!c.knx.empty()) write_text(f.knx(), c.knx);
         f.import(c.options, c.exit);
+        // A missing file reads as empty text too, so the comparison below cannot tell them apart.
+        EXPECT_EQ(std::filesystem::exists(f.knx()), !c.knx.empty());
         EXPECT_EQ(read_text(f.knx()), c.knx);
     }
     Folder f;
@@ -140,18 +210,32 @@
 
 TEST(CliImportGa, IncompleteRowsAreWrittenAndTheCheckNamesThem) {
     Folder f;
-    write_text(f.dir / "ga.csv", "Group name,Address\nNo type,3/3/3\n");
-    // Folder::import would overwrite this two-column CSV with kExport.
-    const auto run = run_cli("import-ga --conf " + shell_quoted(f.dir.path()) + " " +
-                             shell_quoted(f.dir / "ga.csv") + " --all");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.out.find("complete Position, Bit Mode and Length in row 1"), std::string::npos)
-        << run.out;
+    const std::string out = f.import("--all", 1, "Group name,Address\nNo type,3/3/3\n");
+    EXPECT_NE(out.find("complete Position, Bit Mode and Length in row 1"), std::string::npos)
+        << out;
     // The folder held no table before, so an error about its row 1 shows that the row was written
     // although the exit code is 1.
-    EXPECT_NE(run.out.find("KNX_SetAccess.xml: Error row 1!! [KNX in Write] Position must be"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(out.find("KNX_SetAccess.xml: Error row 1!! [KNX in Write] Position must be"),
+              std::string::npos)
+        << out;
+    const std::string xml = read_text(f.knx());
+    EXPECT_NE(row_of(xml, "3/3/3").find("Mnemonic=\"No type\""), std::string::npos) << xml;
+}
+
+TEST(CliImportGa, AnIncompleteRowDoesNotHoldBackTheCompleteOnes) {
+    Folder f;
+    // The three typed addresses take rows 1 to 3, the one without a type comes last.
+    const std::string out = f.import(
+        "--all", 1, kExport + ";;\"No type\";\"2/0/2\";;;\"\";\"\";\"Auto\"\n");
+    EXPECT_NE(out.find("complete Position, Bit Mode and Length in row 4"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("KNX_SetAccess.xml: Error row 4!! [KNX in Write] Position must be"),
+              std::string::npos)
+        << out;
+    const std::string xml = read_text(f.knx());
+    EXPECT_NE(row_of(xml, "1/0/1").find("Bit_Mode=\"0\" Length=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(row_of(xml, "2/0/1").find("Bit_Mode=\"No\" Length=\"2\""), std::string::npos) << xml;
+    EXPECT_NE(row_of(xml, "2/0/2").find("Mnemonic=\"No type\""), std::string::npos) << xml;
 }
 
 }  // namespace
